PeakCollectionBytes and RunMemoryBytes trust the run to give its memory back correctly. If a block comes back with a size other than the one it was allocated with, comes back twice, or never comes back, the held count drifts from the truth. The functions still return a figure, and a memory limit can then pass on a peak that is too low. Both measurements should fail with an exception that tells how many blocks went wrong, and in which way, instead of returning such a figure. For a run that returns its memory correctly, the figures must stay as they are.

Both measuring functions build a LargePageMemory, put a CountingMemory over it, run the pipeline on that and return what the counter says. The counter's bookkeeping on release is `held_ -= bytes`, where `bytes` is whatever size the caller of deallocate passes in. Nothing compares that size with the size the block was allocated with, and after the run nothing asks whether anything is still held. The peak is therefore only as good as the pipeline's own discipline, and that discipline is one of the things a memory test ought to establish.

The harmful direction is a size that is too large. Suppose a stage holds a block of 1000 bytes and one of 3000, so 4000 are held. It returns the first block but passes 3000 as its size. `held_` falls to 1000 although 3000 bytes are still out. If the stage then allocates 2500 bytes, the counter shows 3500 and the peak stays at 4000, while 5500 bytes are really held. The limits test compares PeakCollectionBytes with an upper bound, so an understated peak is the kind of error it cannot notice.

The other mistakes are just as quiet. A block that is never returned leaves `held_` above zero when the run ends, yet PeakCollectionBytes simply returns `memory.Peak()` and RunMemoryBytes returns the peak and the total. A block returned twice is subtracted twice, if the heap underneath survives the second release at all. In each case the caller gets a plausible number and no hint that it rests on wrong accounting.

The check needs the size of each individual block, which a running total cannot supply. A test that the held count is zero at the end would catch a plain leak, but a size that is too large in one place and too small in another would cancel out. CountingMemory is declared in the support header, and a per-block record would need new members there. I prefer a separate resource, CheckedMemory, local to this source file and placed between the counter and the large-page memory. CountingMemory keeps its single job, and its interface stays as it is.

CheckedMemory maps each address that is out to its size. On release it looks the address up, counts a fault if the size differs, and removes the entry. In the example above, the 1000-byte block returned as 3000 is counted as one wrong size, and after the run PeakCollectionBytes throws a std::logic_error reading "collecting miscounts its memory: 0 blocks kept, 1 given back with another size, 0 given back that were not out", provided the other blocks come back properly. A run that takes three blocks and returns two of them correctly reports 1 block kept, where today it just yields a peak.

The order of operations on release matters because the run may allocate from two threads. The entry has to leave the map before the block goes back upstream. Otherwise another thread could receive the same address while the old entry is still present, its `emplace` would do nothing, and the new block would be judged by the old size. So the lookup and the erase happen under the mutex, and the upstream call comes after it is released. On allocation the address is fresh and owned by the calling thread, so recording it after the upstream call is safe.

A faulty release also must not do damage before it can be reported. When the size is wrong, I pass the recorded size upstream, since LargePageMemory treats allocations of 2 MiB or more differently and probably relies on the size to release them properly. When the address is not out, I pass nothing on, because that would be a double release. I do not throw from `do_deallocate`, since releases usually happen in destructors, where an exception would end the program. The faults are only counted there, and the throw waits until the run is over.

The moment of the check is simple in both functions. The Collected value that Collect returns is a temporary, so it is destroyed at the end of that statement and its roster's memory is due back by the next line. ExtractSplit returns only a summary, whose strings and vector use the ordinary heap, so the run's own memory should be back when it returns. If the run itself throws, the check is not reached and that exception leaves as it does now. The map takes its nodes from the ordinary heap, beneath the counter, so they enter neither the peak nor the total, and the sizes CountingMemory sees are the same as before. The lock costs a little time, but these functions return byte counts, not timings.

The existing limits test exercises the collection path and the benchmark calls RunMemoryBytes, so both checks have a caller already. What a test should pin down is that a large text, cut in two halves, gets through each function without an exception and with a peak inside the present bound. The faulty cases need a deliberately wrong caller of the resource, which the pipeline should never be. What I still want to confirm is that every stage passes its original sizes on release; the standard containers do, and any hand-written release in the roster probably does too.

@@ -1,13 +1,17 @@
 /*
  * Runs the extraction stages outside the program for tests. It collects a text's characters and
  * copies them out. It measures the memory that a collection or a whole run takes. It runs Extract
- * with the report gathered into a string. For the measurements, CountingMemory sits over
- * large-page memory and keeps its held, peak and total byte counts in atomics, so allocations made
- * from any thread are counted.
+ * with the report gathered into a string. For the measurements, CountingMemory keeps its held, peak
+ * and total byte counts in atomics, so allocations made from any thread are counted. It draws on
+ * large-page memory through CheckedMemory, which remembers the size of every block that is out: a
+ * measurement fails when the run gives a block back with another size, twice or not at all.
  */
 #include "support/extraction_testing.h"
 
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "pipeline/extraction_stages.h"
 #include "platform/platform.h"
@@ -15,6 +19,60 @@
 #include "pipeline/large_page_memory.h"
 
 namespace roster {
+
+namespace {
+
+// Passes allocations on to `upstream` and remembers the size of every block that is out, from any
+// thread, to tell whether a run gave back exactly what it took. Its own records lie on the
+// ordinary heap, outside the memory that is measured.
+class CheckedMemory final : public std::pmr::memory_resource {
+ public:
+  explicit CheckedMemory(std::pmr::memory_resource& upstream) : upstream_(upstream) {}
+
+  // Throws when `run`, which has ended on all its threads, kept a block or gave one back wrongly.
+  void RequireAllReturned(const std::string& run) const {
+    if (sizes_.empty() && missized_ == 0 && unknown_ == 0) return;
+    throw std::logic_error(run + " miscounts its memory: " + std::to_string(sizes_.size()) + " blocks kept, " +
+                           std::to_string(missized_) + " given back with another size, " +
+                           std::to_string(unknown_) + " given back that were not out");
+  }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* data = upstream_.allocate(bytes, alignment);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.emplace(data, bytes);
+    return data;
+  }
+
+  // Faults are only counted here: a destructor may be the caller, so nothing is thrown. The entry
+  // goes before the block does, since another thread may be given the same address at once.
+  void do_deallocate(void* data, std::size_t bytes, std::size_t alignment) override {
+    std::size_t allocated = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto block = sizes_.find(data);
+      if (block == sizes_.end()) {
+        ++unknown_;
+        return;
+      }
+      allocated = block->second;
+      if (allocated != bytes) ++missized_;
+      sizes_.erase(block);
+    }
+    upstream_.deallocate(data, allocated, alignment);
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::memory_resource& upstream_;
+  std::mutex mutex_;  // guards what follows while the run's threads allocate
+  std::unordered_map<void*, std::size_t> sizes_;
+  std::size_t missized_ = 0;
+  std::size_t unknown_ = 0;
+};
+
+}  // namespace
 
 std::vector<CharacterData> CollectCharacters(std::string_view text) {
   LargePageMemory memory;
@@ -49,10 +107,12 @@
 
 std::size_t PeakCollectionBytes(std::string_view text) {
   LargePageMemory large;
-  CountingMemory memory(large);
+  CheckedMemory checked(large);
+  CountingMemory memory(checked);
   // SplitPoint gives the cut that Extract would make, so collection runs on two halves as in a
-  // real run.
+  // real run. What was collected is destroyed with the statement, so all its memory is due back.
   Collect(InputText::Of(text), false, SplitPoint(text, false), memory);
+  checked.RequireAllReturned("collecting");
   return memory.Peak();
 }
 
@@ -62,10 +122,12 @@
     void Write(std::string_view) override {}
   } sink;
   LargePageMemory large;
-  CountingMemory memory(large);
+  CheckedMemory checked(large);
+  CountingMemory memory(checked);
   ExtractionSettings settings;
   settings.key = "名前";
   ExtractSplit(InputText::Of(text), settings, catalogue, sink, SplitPoint(text, false), memory);
+  checked.RequireAllReturned("a whole run");
   return {memory.Peak(), memory.Allocated()};
 }
 
